The tests for the cymbal and plop models do not check what happens when a sounding note is told to fade out quickly. Both models promise that such a note is over about 5 ms later, and the cymbal promises this from whatever level it has reached. Please cover both promises at several moments of a note, so a fade that drags on, or cuts the sound at once, is noticed.

Both models override quickFadeOut, and their headers state what it does. The cymbal takes its envelope to silence in 5 ms from wherever it stands, and the plop's bass amplitude falls by 80 dB in 5 ms. Where the new cases belong, after the cymbal's envelope checks and before the plop's retrigger check, nothing calls quickFadeOut. A fade with a wrong step or factor would therefore pass there, although it would probably be heard as a click or as a tail that lasts too long.

For the cymbal, the important words are "from wherever it stands". A fade with a fixed slope looks right at the start of a note but ends too early later on. I therefore start the fade at 10, 50 and 75 per cent of a one-second release, with "EnvShape" at 1 and "HarmDecay" at 99 as the other cymbal cases use them. At 44100 Hz a 5 ms fade is 220.5 frames. From 75 per cent, where a quarter of the envelope is left, a fixed-slope fade would end after about 55 frames. Today no check here sees that. With a tolerance of 64 frames the accepted range starts at 156.5, so the new case fails it.

The plop needs a different expectation. Its amplitude falls by a fixed ratio, and the note counts as finished below EndLevel, which is -80 dB. The later the fade starts, the less there is left to fall. With "BasDec" at 300 ms the whole note lasts 600 ms. Halfway through, the bass is at about -40 dB, and the remaining 40 dB take about 2.5 ms, or 110 frames at 44100 Hz. Expecting 5 ms exactly would be wrong there, so I only require the end to come no later than 5 ms plus 64 frames, which is 284.5 frames in this example.

An end time alone does not show that the model fades instead of going silent and reporting the end later. I use lastSound for that, which gives the frame after the last one louder than 1e-6. The cymbal must still sound past half of its fade, and the plop past 1 ms. Both bounds lie well before the expected end, even for the plop that is already halfway through its note, so they reject a cut without depending on the exact curve. Rendering the fade in blocks of 8 frames keeps the block size from blurring the reported end.

The cymbal runs at 44100 and 48000 Hz only. Above 48 kHz its model runs ahead of the output through ModelInterpolator_c, so the fade would reach the output later by that lead, and that deserves an expectation of its own. The plop has no interpolator among its members, so I include 96000 Hz for it. The claps stay out, because their header comment promises no fade time that I could hold them to.

@@ -126,6 +126,24 @@
         EXPECT_NEAR(at(0.5) / at(0.1), std::pow(0.5 / 0.9, c.shape), std::pow(0.5 / 0.9, c.shape) * 0.1)
             << c.release << " / " << c.shape;
     }
+}
+
+TEST(CymbalModelTest, AQuickFadeTakesFiveMillisecondsFromWhereverTheEnvelopeStands) {
+    // A fade of a fixed slope would end sooner the later it starts.
+    for (float rate : {44100.0f, 48000.0f})
+        for (double share : {0.1, 0.5, 0.75}) {
+            Rig<TqCymbal_c> rig(rate);
+            rig.setPara(TqCymbal_c::Release, 10000); // 1 s
+            rig.setPara(TqCymbal_c::EnvShape, 1);
+            rig.setPara(TqCymbal_c::HarmDecay, 99);
+            rig.play(static_cast<int64_t>(share * rate));
+            rig.model.quickFadeOut();
+            const Rendered faded = rig.run(1000, 8);
+            const double fade = 0.005 * rate;
+            EXPECT_NEAR(static_cast<double>(faded.finishedAfter), fade, 64.0) << share << " at " << rate;
+            // It fades rather than stops: past half way it still sounds.
+            EXPECT_GT(static_cast<double>(faded.lastSound()), 0.5 * fade) << share << " at " << rate;
+        }
 }
 
 // Where a burst starts: the output in the 24 frames from `start` is far
@@ -277,6 +295,22 @@
         }
 }
 
+TEST_F(PlopTest, AQuickFadeEndsItWithinFiveMilliseconds) {
+    // The bass falls by 80 dB in 5 ms and the plop ends at -80 dB, so a
+    // note that has decayed for a while (600 ms in all) ends sooner still.
+    for (float rate : {44100.0f, 96000.0f})
+        for (double share : {0.02, 0.25, 0.5}) {
+            Rig<Plop_c>& p = rig(rate);
+            p.setPara(Plop_c::BasDec, 300);
+            p.play(static_cast<int64_t>(share * 0.6 * rate));
+            p.model.quickFadeOut();
+            const Rendered faded = p.run(2000, 8);
+            EXPECT_GT(faded.finishedAfter, 0) << share << " at " << rate;
+            EXPECT_LE(static_cast<double>(faded.finishedAfter), 0.005 * rate + 64) << share << " at " << rate;
+            EXPECT_GT(static_cast<double>(faded.lastSound()), 0.001 * rate) << share << " at " << rate;
+        }
+}
+
 TEST_F(PlopTest, RetriggerRestartsBothOscillators) {
     Rig<Plop_c>& p = rig(44100.0f);
     const Rendered first = p.play(3000);
